Once the options page has been reached, its tab can be clicked from an earlier page even though a credentials page in between has no passed connection test any more. The wizard checks just the page being left, so a migration can follow with connection details nobody tested.

Going forward must stop at the first visible credentials page on the way that has no passed test. The wizard should open that page and show the usual reminder there. After the reminder is dismissed on a page with missing entries, the focus should go to the first empty required field.

VelPageControlPageChanging is the place where the wizard enforces its rule about connection tests. When newIndex is greater than active, it looks at Page(active). If that page is cxTSZRKLogin or cxTSMNLogin and the matching flag is false, it calls ShowCheckMissing and refuses. The pages between active and newIndex are not looked at.

That is enough for the Next button, which moves to the next visible tab. It is not enough for the tabs. The only other limit on a forward jump is that a page marked smNone can be entered only as the next visible page. A page that has been reached before no longer carries smNone, so its tab can be clicked from any earlier page.

The flags do go back to false after a page has been reached. VelPageControlChange calls the change handler of a credentials page each time that page is entered, and the handler clears the flag. Going backward needs no test, so an operator can enter the source page, change the host, go back to the welcome page and then click the options tab. The page being left is then the welcome page, which has no test to check.

The consequence is worse than a skipped dialog. The journal's identity is taken from the ends as the passed tests found them, while the run itself probably reads the edit fields. That second point still has to be checked in StartMigration. If it holds, a changed host that was not tested again gives a run against one source and a journal that belongs to another.

A concrete case shows it. Say the pages are welcome 0, source 1, target 2 and options 3, all visible, and zrkLoginChecked_ is false while page 3 has been reached. With active 0 and newIndex 3, distance is 1, but the smNone condition does not apply. Page(0) is neither credentials page nor the progress page, so the hook returns true and the options page opens.

With the new check, FirstUntestedPage receives 0 and 3, finds the source page unchecked and returns 1. The hook then selects page 1, shows the source reminder and returns false for the original request. If the source test has passed and the target test has not, a jump from 1 to 3 returns 2 in the same way, and the operator ends up on the target page.

I could refuse the jump and leave the operator on the welcome page, but then the reminder would talk about a page that is not on the screen. Its test button and fields would be hidden, and the focus could not move to them. Opening the untested page first makes the reminder and its offer to test now refer to something visible.

Selecting a page inside the hook calls the hook again, so I have to be sure this ends. The nested request goes from active to the first untested page, and the range excludes its upper bound. FirstUntestedPage therefore finds nothing in the nested call, and the page is marked and opened by the normal path. VelPageControlChange releases the redraw lock before the reminder appears. If the nested selection is refused, no reminder is shown and the original request is still refused.

The range starts at the active page and not at page 0, and this matters for the options. The option check boxes share the target page's change handler, so toggling one clears mnLoginChecked_. If every earlier page had to be checked, moving from options to the progress page would start to fail after a toggle. With the range starting at active, that step works as it does today. Only an operator who goes back to the target page or before it and then forward again is asked for the test, which agrees with the flag having been cleared.

Hidden tabs must stay out of the check, because an operator cannot open them. Next, Back and the distance loop each contain their own scan for a visible tab, and the new check needs the same scan. I put it into one function, VisiblePage, which takes a step of 1 or -1 and returns count() or -1 when nothing is left. Next still closes the window at the end, and Back still does nothing at the start. The smNone limit stays the same too, since active plus distance is exactly the index that VisiblePage returns.

The source and target pages are now handled as parallel pairs of branches in the wiring, the page change and the two change handlers. A third lookup for the jump check would repeat the pair again. I describe both pages once in LoginPages, with the sheet, the required fields, the port, the test button, the handler and the current flag. The functions can then loop over the two or pick one. TVelConverter already makes the widgets, handlers and flag accessors public, so this needs no change to the class declaration.

ShowCheckMissing has a smaller gap of its own. When a required field is empty, the test button is disabled, so the only answer is OK and the closing branch moves the focus nowhere. With a host and a password but an empty user name, the operator has to look for the gap. FirstEmpty returns the user name field in that case, and the field gets the focus. When all three fields are filled, FirstEmpty returns null and the test button gets the focus as before.

The change handlers keep their names and their effect. The button is enabled when host, user name and password are all non-empty, which is the same as FirstEmpty returning null, and the flag is always cleared. The database field is not required, so it keeps its own connection to the source handler. Both ports are still connected as well, so changing any of these still drops a passed test.

A test should reach the options page, return to the source page and then to the welcome page, and request the options page through SelectPage. It should expect false, the source page active and one reminder. A second case should do the same with only the target test cleared. A third should jump back from options to the welcome page and forward again with both tests still passed, and expect no reminder. The last should leave the user name empty, dismiss the reminder and expect the focus in that field.

@@ -2,9 +2,10 @@
  * A wizard window that walks through its pages with Back and Next, tests the source database and
  * the target server credentials on detached threads, runs the migration on a worker thread, and
  * then shows how the run ended and where its log file is. Every page change passes through
- * VelPageControlPageChanging, which refuses to leave an untested credentials page and starts the
- * migration instead of leaving the progress page. Results from other threads come back as queued
- * calls on the application object and reach the window only through the shared TAlive record,
+ * VelPageControlPageChanging, which refuses to go forward past an untested credentials page, be
+ * it the active one or one that a click on a later tab would skip, and starts the migration
+ * instead of leaving the progress page. Results from other threads come back as queued calls on
+ * the application object and reach the window only through the shared TAlive record,
  * which the destructor clears. SetBusy and SetIdle bracket each test and run: they lock pages and
  * buttons, hold the wait cursor and restore the focus.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -52,6 +54,79 @@
   return VelLangText(key, Utf8ToCp1252(utf8Default));
 }
 
+// One of the two pages whose credentials must pass a connection test before the wizard goes on.
+struct TLoginPage {
+  TVelTabSheet* Sheet;
+  // The fields the test cannot do without, in the order of the page; the host is the first.
+  std::array<QLineEdit*, 3> Required;
+  QSpinBox* Port;
+  QPushButton* TestButton;
+  // The form's handler for a changed field: it sets the test button and drops a passed test.
+  void (TVelConverter::*FieldsChanged)();
+  // Whether the test had passed when this description was made.
+  bool Checked;
+
+  // The first required field without a text, or null when the test can be started.
+  QLineEdit* FirstEmpty() const {
+    for (QLineEdit* edit : Required) {
+      if (edit->text().isEmpty()) return edit;
+    }
+    return nullptr;
+  }
+};
+
+// Positions in the result of LoginPages.
+constexpr size_t kSourcePage = 0;
+constexpr size_t kTargetPage = 1;
+
+// Both credentials pages as they are now. Checked is a copy, so the result is for immediate use
+// and is not kept.
+std::array<TLoginPage, 2> LoginPages(const TVelConverter& form) {
+  return {{
+      {
+          .Sheet = form.cxTSZRKLogin,
+          .Required = {form.cxEditZRKLoginHost, form.cxEditZRKLoginUsername,
+                       form.cxEditZRKLoginPassword},
+          .Port = form.cxEditZRKLoginPort,
+          .TestButton = form.cxButtonZRKLoginCheckConnection,
+          .FieldsChanged = &TVelConverter::cxEditZRKLoginHostPropertiesChange,
+          .Checked = form.ZRKLoginChecked(),
+      },
+      {
+          .Sheet = form.cxTSMNLogin,
+          .Required = {form.cxEditMNLoginHost, form.cxEditMNLoginUsername,
+                       form.cxEditMNLoginPassword},
+          .Port = form.cxEditMNLoginPort,
+          .TestButton = form.cxButtonMNLoginCheckConnection,
+          .FieldsChanged = &TVelConverter::cxEditMNLoginHostPropertiesChange,
+          .Checked = form.MNLoginChecked(),
+      },
+  }};
+}
+
+// The nearest visible page after index (step 1) or before it (step -1). Without one the result
+// lies just outside the pages: count() going forward, -1 going back.
+int VisiblePage(const TVelPageControl& pages, int index, int step) {
+  do {
+    index += step;
+  } while (index >= 0 && index < pages.count() && !pages.isTabVisible(index));
+  return index;
+}
+
+// The first credentials page without a passed test that a change from page from to the later page
+// to would leave behind, from itself included; -1 when there is none. Hidden pages in between do
+// not count, because the operator cannot open them.
+int FirstUntestedPage(const TVelConverter& form, int from, int to) {
+  const TVelPageControl& pages = *form.VelPageControl;
+  const std::array<TLoginPage, 2> logins = LoginPages(form);
+  for (int i = from; i < to; i = VisiblePage(pages, i, 1)) {
+    for (const TLoginPage& login : logins) {
+      if (pages.widget(i) == login.Sheet && !login.Checked) return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The widgets are created first, then the handlers are connected, then FormCreate sets the
@@ -109,20 +184,19 @@
   connect(cxComboBoxLanguages, &TVelImageComboBox::ValueChosen, this,
           [this](const QString& value) { cxComboBoxLanguagesPropertiesChange(value); });
 
-  // The database field and the port do not affect whether the test button is enabled, but changing
+  // The ports and the database field do not affect whether a test button is enabled, but changing
   // them still drops a test that has passed.
-  const auto zrkChange = [this] { cxEditZRKLoginHostPropertiesChange(); };
-  for (QLineEdit* edit : {cxEditZRKLoginHost, cxEditZRKLoginDatabase, cxEditZRKLoginUsername,
-                          cxEditZRKLoginPassword}) {
-    connect(edit, &QLineEdit::textChanged, this, zrkChange);
-  }
-  connect(cxEditZRKLoginPort, &QSpinBox::valueChanged, this, zrkChange);
+  for (const TLoginPage& login : LoginPages(*this)) {
+    const auto changed = [this, handler = login.FieldsChanged] { (this->*handler)(); };
+    for (QLineEdit* edit : login.Required) {
+      connect(edit, &QLineEdit::textChanged, this, changed);
+    }
+    connect(login.Port, &QSpinBox::valueChanged, this, changed);
+  }
+  connect(cxEditZRKLoginDatabase, &QLineEdit::textChanged, this,
+          [this] { cxEditZRKLoginHostPropertiesChange(); });
 
   const auto mnChange = [this] { cxEditMNLoginHostPropertiesChange(); };
-  for (QLineEdit* edit : {cxEditMNLoginHost, cxEditMNLoginUsername, cxEditMNLoginPassword}) {
-    connect(edit, &QLineEdit::textChanged, this, mnChange);
-  }
-  connect(cxEditMNLoginPort, &QSpinBox::valueChanged, this, mnChange);
   // The options decide what the target test must allow, so they share its change handler.
   for (QCheckBox* box :
        {cxCheckBoxMNLoginUseEncryption, cxCheckBoxOptionsUsers, cxCheckBoxOptionSignatures,
@@ -266,23 +340,18 @@
 // hidden, it selects 4. With no visible page after the current one, it closes the window; that is
 // how the finished page's Close button works.
 void TVelConverter::cxButtonNextClick() {
-  for (int i = ActivePageIndex() + 1; i < VelPageControl->count(); ++i) {
-    if (VelPageControl->isTabVisible(i)) {
-      VelPageControl->SelectPage(i);
-      return;
-    }
-  }
-  close();
+  const int next = VisiblePage(*VelPageControl, ActivePageIndex(), 1);
+  if (next < VelPageControl->count()) {
+    VelPageControl->SelectPage(next);
+  } else {
+    close();
+  }
 }
 
 // Moves to the previous visible tab. On the first visible page it does nothing.
 void TVelConverter::cxButtonBackClick() {
-  for (int i = ActivePageIndex() - 1; i >= 0; --i) {
-    if (VelPageControl->isTabVisible(i)) {
-      VelPageControl->SelectPage(i);
-      return;
-    }
-  }
+  const int previous = VisiblePage(*VelPageControl, ActivePageIndex(), -1);
+  if (previous >= 0) VelPageControl->SelectPage(previous);
 }
 
 // During a run, Cancel only asks the thread to stop; KeepRunEnd later reports the run as Stopped.
@@ -301,25 +370,24 @@
   if (!isVisible()) return true;
   if (convertThread_ || VelPageControl->currentWidget() == cxTSFinished) return false;
   const int active = ActivePageIndex();
-  const int count = VelPageControl->count();
-  // Distance to the next visible page; past the last page when there is none.
-  int distance = 1;
-  while (active + distance < count && !VelPageControl->isTabVisible(active + distance))
-    ++distance;
   TVelTabSheet* requested = Page(newIndex);
   // A page never reached may be entered only as the next visible page. For example: active page 1,
-  // tab 2 hidden, five pages; then distance is 2, page 3 may be entered, and page 4 is refused.
-  if (requested->ImageIndex() == smNone && newIndex > active + distance) return false;
+  // tab 2 hidden, five pages; then the next one is 3, which may be entered, and page 4 is refused.
+  if (requested->ImageIndex() == smNone && newIndex > VisiblePage(*VelPageControl, active, 1))
+    return false;
   if (newIndex > active) {
-    QWidget* current = Page(active);
-    if (current == cxTSZRKLogin && !zrkLoginChecked_) {
-      ShowCheckMissing(true);
+    // A page reached earlier can be requested from far before it, so the pages in between count
+    // as well: entering a credentials page drops its test, and going back from it needs none.
+    const int untested = FirstUntestedPage(*this, active, newIndex);
+    if (untested >= 0) {
+      // The reminder belongs to a page the operator can see, so a skipped page is opened first.
+      // That change comes through here again and passes, because no untested page lies before it.
+      if (untested == active || VelPageControl->SelectPage(untested)) {
+        ShowCheckMissing(Page(untested) == cxTSZRKLogin);
+      }
       return false;
     }
-    if (current == cxTSMNLogin && !mnLoginChecked_) {
-      ShowCheckMissing(false);
-      return false;
-    }
+    QWidget* current = Page(active);
     // The first Next on the progress page starts the run and stays on the page. After
     // ConvertThreadTerminate sets migrationDone_, the same check lets the page be left.
     if (current == cxTSProgress && !convertThread_ && !migrationDone_) {
@@ -347,12 +415,10 @@
     cxButtonBack->setVisible(ActivePageIndex() > 0);
   }
   // A credentials page must be tested again each time it is entered.
-  if (page == cxTSZRKLogin) {
-    cxEditZRKLoginHostPropertiesChange();
-    cxEditZRKLoginHost->setFocus();
-  } else if (page == cxTSMNLogin) {
-    cxEditMNLoginHostPropertiesChange();
-    cxEditMNLoginHost->setFocus();
+  for (const TLoginPage& login : LoginPages(*this)) {
+    if (page != login.Sheet) continue;
+    (this->*login.FieldsChanged)();
+    login.Required.front()->setFocus();
   }
   // Releases the lock taken in VelPageControlPageChanging and redraws the panel with all its
   // children.
@@ -360,7 +426,8 @@
 }
 
 void TVelConverter::ShowCheckMissing(bool source) {
-  QPushButton* test = source ? cxButtonZRKLoginCheckConnection : cxButtonMNLoginCheckConnection;
+  const TLoginPage login = LoginPages(*this)[source ? kSourcePage : kTargetPage];
+  QPushButton* test = login.TestButton;
   std::vector<std::string> captions{Text("TVelConverter.Ok", "OK")};
   // The offer to test now appears only when the test button is enabled, that is when host, user
   // name and password are all filled in.
@@ -382,24 +449,26 @@
                    dkInformation, captions);
   if (result == 101) {
     test->click();
-  } else if (test->isVisible() && test->isEnabled()) {
-    test->setFocus();
+  } else {
+    // The focus goes to what is still to be done: the first empty field, or the test itself when
+    // every required field is filled in.
+    QWidget* missing = login.FirstEmpty();
+    if (!missing) missing = test;
+    if (missing->isVisible() && missing->isEnabled()) missing->setFocus();
   }
 }
 
 // The test button is enabled only when host, user name and password are all non-empty. Every call
 // also drops a passed test, so any edit after testing forces a new test.
 void TVelConverter::cxEditZRKLoginHostPropertiesChange() {
-  cxButtonZRKLoginCheckConnection->setEnabled(!cxEditZRKLoginHost->text().isEmpty() &&
-                                              !cxEditZRKLoginUsername->text().isEmpty() &&
-                                              !cxEditZRKLoginPassword->text().isEmpty());
+  const TLoginPage login = LoginPages(*this)[kSourcePage];
+  login.TestButton->setEnabled(!login.FirstEmpty());
   zrkLoginChecked_ = false;
 }
 
 void TVelConverter::cxEditMNLoginHostPropertiesChange() {
-  cxButtonMNLoginCheckConnection->setEnabled(!cxEditMNLoginHost->text().isEmpty() &&
-                                             !cxEditMNLoginUsername->text().isEmpty() &&
-                                             !cxEditMNLoginPassword->text().isEmpty());
+  const TLoginPage login = LoginPages(*this)[kTargetPage];
+  login.TestButton->setEnabled(!login.FirstEmpty());
   mnLoginChecked_ = false;
 }
 
